The registration screen lists the deliveries of the year, but the clerk has to add up by hand how much arrived on a given day. Under that list, show the number of lots, heads and kilograms for the arrival date in the entry fields, in total and for contract, own and foreign lots. Say how many lots have no weight. Keep the figures current when the date changes and after a recording, and say so when the date lies outside the listed year. A reprinted tag must also recognise a stored contract lot, which it currently fails to do.

GroupBox2 holds DBGrid1 and nothing else, so the screen shows individual deliveries but no sum over them. A clerk who wants to compare the day's intake with the lorry papers has to find the rows of that day and add up db and kg by eye. The figures are already in the rows that openDeliveries loads, so what is missing is only the counting and a place to show it.

I count from the rows in query 4 instead of sending a second statement with a SUM. The list has just been opened when the totals are needed, and changing the date in DateTimePicker1 can fire several times while someone steps through its sections. A statement per step would be wasteful, whereas a pass over one year of rows in memory should be cheap. It also means that the totals and the list above them cannot disagree.

The price of that choice is that the list covers one year. If the clerk enters a lot of 2025-12-31 while the list holds 2026, counting the rows would give zero, and zero would be a false statement about that day. The list's own parameter pdatum begins with the year it was loaded for, so I compare its first four characters with the date. When they differ, the label names the year of the list and says that there is no total. Reading the year from the parameter instead of the clock stays right even if the screen is left open over New Year.

A lot belongs to the day when its datum equals sqlDate of the picker's date. That is the same form that record writes for pdatum, so a plain text comparison is enough. I do not stop at the first older row, although the list is probably sorted by date. Scanning everything keeps the count independent of the order, and the saving would be small.

To separate contract lots from own ones I need the mark stored in bervagas. record writes "Bérvágás" there when CheckBox1 is ticked and an empty text otherwise. The foreign lots are the ones where record writes "K" to orszag, as opposed to "B". I give both marks a name and let record use them, so that writing and counting cannot drift apart. The stored values themselves stay exactly the same.

Looking for other readers of that mark turns up a fault in storedTag. It compares f("bervagas") with QLatin1String("Bérvágás"). The literal is held as UTF-8 bytes, but QLatin1String treats each byte as one character, so the three accented letters become two characters each. The comparison therefore sets the 8 characters from the database against 11 others and is false for every contract lot. The tag built from the stored row then has contract set to false.

Comparing with the shared QString constant removes that fault, because both sides are then proper Unicode text. I take it along here because the totals have to recognise the same mark in the same column, and leaving a second, broken test for it beside the new one would be hard to defend. The effect is noticeable: a reprinted tag of a contract lot now has its contract flag set, as tag() probably sets it from the checkbox on first printing.

Weights need more care than heads. The weight box may probably be left empty, since only a text that is not a number is meant to be refused, and older rows may hold a decimal comma. I pass kg through normalisedNumber, which turns "12,5" into "12.5" and gives an empty text for anything that is not a number. An empty text converts to 0, and a lot with no positive weight is counted as unweighed instead of silently lowering the sum. The remark about missing weights appears only when there is such a lot.

As an example, take two lots on 2026-12-16: a contract lot with 120 heads and "13200" kg, and an own foreign lot with 125 heads and no weight. Today nothing under DBGrid1 mentions them together. With the new lines and the Hungarian short date, the first line reads "2026.12.16. összesen: 2 tétel, 245 db, 13200 kg (1 tétel súly nélkül)". The contract line shows 120 db, and the own and foreign lines each show 125 db with 0 kg and the same remark. For the contract row, storedTag returns contract as false today and as true afterwards.

The foreign line overlaps the other two on purpose, because a foreign lot is also an own or a contract lot. Its caption says "Ebből külföldi", so nobody should add it to the total. A day without any lot gets one plain sentence instead of four lines of zeros. The sum is formatted with 12 significant digits, which hides the rounding noise of adding fractions such as 0.1 and 0.2 and still prints whole kilograms in full.

The label needs refreshing at two moments. openDeliveries runs at the start and after each recording, so the text is set there once openAndSize has returned. I clear it before opening: if the reload throws, the clerk sees no totals rather than those of a list that is gone. The other moment is a date change, which I connect to dateChanged and wrap in guarded, like the other handlers of this screen. Before the list is open, isActive is false and the text stays empty.

The header declares the screen's components as members, and I do not want to widen it for a label that only this file touches. Giving it the object name DayTotals and looking it up under GroupBox2 in openDeliveries does the job and also lets a test reach it. The counting itself goes into small functions that take a Dataset and a date, so they need no access to the form.

The layout has to stay calm. The label ignores its text width, so a long line cannot widen the column beside the fixed entry fields. It reserves the height of four text lines from the beginning, so the list does not jump when the first totals arrive. That height comes out of the deliveries group, whose stretch factor of 4 against the registers stays as it is.

A test should put a contract lot, an own lot and a lot without a weight on one day and read the label for that day. It should then move DateTimePicker1 to an empty day and to a day of the previous year. Recording a lot should raise the figures without touching the date. A last check should call storedTag on a row whose bervagas is "Bérvágás" and expect contract to be true, and on a row with an empty bervagas and expect false.

@@ -4,7 +4,8 @@
  * the same fields through takeSupplier and then set the lot's marks. The caption beside the serial
  * box is part of the state: it decides whether the serial is stored with the foreign prefix.
  * BitBtn1Click inserts the row first, then prints, then empties the fields and reloads the list.
- * The lists live in shared queries 2, 3 and 4, which FormClose releases.
+ * The lists live in shared queries 2, 3 and 4, which FormClose releases. The totals under the
+ * deliveries are counted from the rows of query 4 for the arrival date in DateTimePicker1.
  */
 #include "intake/delivery_registration.h"
 
@@ -111,6 +112,84 @@
   g->verticalHeader()->setVisible(false);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// The marks record stores in bervagas and orszag. Stored lots are recognised by them again, so
+// changing a text would leave the rows already stored unrecognised.
+const QString kContractMark = QStringLiteral("Bérvágás");
+const QString kAbroadMark = QStringLiteral("K");
+
+// The object name of the label under the deliveries; openDeliveries finds it by this name.
+const QString kDayTotalsName = QStringLiteral("DayTotals");
+
+// The sum over some lots of one day.
+struct LotSum {
+  int lots = 0;
+  int heads = 0;
+  double kg = 0;
+  int unweighed = 0;  // lots without a usable weight: kg is too low by these
+
+  void add(int lotHeads, double lotKg) {
+    ++lots;
+    heads += lotHeads;
+    if (lotKg > 0) {
+      kg += lotKg;
+    } else {
+      ++unweighed;
+    }
+  }
+};
+
+// Every lot is in `all` and in one of `contract` and `own`; a foreign one is in `foreign` as well.
+struct DayTotals {
+  LotSum all, contract, own, foreign;
+};
+
+// Counts the rows of the list that arrived on the day. All rows are read, so the result does not
+// depend on the order of the list.
+DayTotals dayTotals(const Dataset& list, const QDate& day) {
+  DayTotals t;
+  const QString date = sqlDate(day);
+  for (int row = 0; row < list.recordCount(); ++row) {
+    if (list.text(row, QStringLiteral("datum")) != date) continue;
+    const int heads = list.text(row, QStringLiteral("db")).toInt();
+    // An empty weight, or one that is not a number, gives 0 and counts as missing.
+    const double kg = normalisedNumber(list.text(row, QStringLiteral("kg"))).toDouble();
+    t.all.add(heads, kg);
+    const bool contract = list.text(row, QStringLiteral("bervagas")) == kContractMark;
+    (contract ? t.contract : t.own).add(heads, kg);
+    if (list.text(row, QStringLiteral("orszag")) == kAbroadMark) t.foreign.add(heads, kg);
+  }
+  return t;
+}
+
+// One line of the totals, such as "Bérvágás: 2 tétel, 120 db, 13200 kg (1 tétel súly nélkül)".
+QString sumText(const QString& caption, const LotSum& s) {
+  // Twelve significant digits hide the rounding noise of added fractions.
+  QString text = caption + QStringLiteral(": %1 tétel, %2 db, %3 kg")
+                               .arg(QString::number(s.lots), QString::number(s.heads),
+                                    QString::number(s.kg, 'g', 12));
+  if (s.unweighed > 0) text += QStringLiteral(" (%1 tétel súly nélkül)").arg(s.unweighed);
+  return text;
+}
+
+// The text of the totals label; empty while the list is not open.
+QString dayTotalsText(const Dataset& list, const QDate& day) {
+  if (!list.isActive()) return {};
+  // The list holds one year, the one its pattern "2024%" begins with. For a day of another year a
+  // count of zero would be false, so the text says that there is no total.
+  const QString listYear = list.param(QStringLiteral("pdatum")).toString().left(4);
+  if (!sqlDate(day).startsWith(listYear)) {
+    return QStringLiteral("%1 nincs összesítés:\na lista csak a(z) %2. évet tartalmazza.")
+        .arg(shortDate(day), listYear);
+  }
+  const DayTotals t = dayTotals(list, day);
+  if (t.all.lots == 0) return shortDate(day) + QStringLiteral(" nincs rögzített beszállítás.");
+  const QStringList lines = {sumText(shortDate(day) + QStringLiteral(" összesen"), t.all),
+                             sumText(QStringLiteral("Bérvágás"), t.contract),
+                             sumText(QStringLiteral("Saját vágás"), t.own),
+                             sumText(QStringLiteral("Ebből külföldi"), t.foreign)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -439,6 +518,19 @@
   r->setContentsMargins(6, 6, 6, 6);
   DBGrid1 = grid(QStringLiteral("DBGrid1"), GroupBox2);
   r->addWidget(DBGrid1);
+  auto* totals = new QLabel(GroupBox2);
+  totals->setObjectName(kDayTotalsName);
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long line must not widen the column, and the four lines are reserved from the start, so the
+  // list above does not jump when the totals come.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  totals->setMinimumHeight(totals->fontMetrics().lineSpacing() * 4 + 2);
+  r->addWidget(totals);
+  // openDeliveries sets the text after each load; in between it follows the arrival date.
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, totals](const QDate& day) {
+    guarded(this, [&] { totals->setText(dayTotalsText(*ZQuery(4), day)); });
+  });
   // The stretch factors 4, 3 and 3 share the height between the deliveries and the two registers.
   right->addWidget(GroupBox2, 4);
 
@@ -509,8 +601,12 @@
 void Form10::openDeliveries() {
   prepareDeliveries();
   Dataset* q = ZQuery(4);
+  auto* totals = GroupBox2->findChild<QLabel*>(kDayTotalsName);
+  // Emptied first: if the list cannot be opened, no totals of the former list stay behind.
+  totals->clear();
   DataSourceN(2)->setDataSet(q);
   openAndSize(q, DBGrid1);
+  totals->setText(dayTotalsText(*q, DateTimePicker1->date()));
 }
 
 // Loads the own suppliers into query 2 and the contract ones into query 3. The click handlers of
@@ -727,7 +823,8 @@
 DeliveryTag storedTag(const Dataset& q, int row) {
   auto f = [&](const char* name) { return q.text(row, QString::fromLatin1(name)); };
   DeliveryTag t;
-  t.contract = f("bervagas") == QLatin1String("Bérvágás");
+  // Compared as a QString: QLatin1String would misread the accented letters and never match.
+  t.contract = f("bervagas") == kContractMark;
   const QString serial = f("sorsz_intra");
   t.foreign = serial.startsWith(kForeignCaption);
   t.serialCaption = t.foreign ? kForeignCaption : kSerialCaption;
@@ -789,13 +886,13 @@
   set("prendszam", ComboBox2->currentText());
   set("ppot", ComboBox3->currentText());
   set("pdb", count);
-  set("pbervagas", CheckBox1->isChecked() ? QStringLiteral("Bérvágás") : QString());
+  set("pbervagas", CheckBox1->isChecked() ? kContractMark : QString());
   set("pkod", LabeledEdit1->text().trimmed());
   set("psorsz_intra", serial);
   set("pszallas", LabeledEdit8->text().trimmed());
   set("pintegrator", ComboBox1->currentText().trimmed());
   set("plevagott", QStringLiteral("N"));
-  set("porszag", CheckBox2->isChecked() ? QStringLiteral("K") : QStringLiteral("B"));
+  set("porszag", CheckBox2->isChecked() ? kAbroadMark : QStringLiteral("B"));
   set("pht", CheckBox6->isChecked() ? QStringLiteral("I") : QStringLiteral("N"));
   set("pkg", LabeledEdit9->text().trimmed());
   set("pmegye", LabeledEdit10->text().trimmed());
